LayoutElement and ContentSizeFitter are filled in by hand in screen files, yet one badly typed member, such as a quoted number for minWidth, fails the whole load. An unknown fit mode only gives a warning that does not say which file it came from, and a size too large for a float gets through as infinity.

When a file holds a bad value for a member of either component, the load should warn, naming the file and the member, keep that member's value and carry on. Writes from code and scripts should behave as they do now.

Both StaticType functions describe their members with plain Property calls and no modifier. In TypeInfo.h, the comment on MemberInfo::lenient explains what that means for files: without the flag, a value of the wrong type fails the whole load. With it, the value becomes a warning naming the file and the member, and the member keeps what it had. The same comment says the flag is meant for the members of screen components authored by hand. A layout override and a content fitter are exactly that kind of component, so their descriptions are stricter than they should be.

Take a file that gives minWidth as the string "150". The property reads the value into a float before calling SetMinWidth, and that read most likely refuses a string, so the property's set function returns false. The member is not lenient, so the whole screen is lost over one pair of quotes. With the member marked lenient, the same file yields a warning, minWidth stays at its default of -1, which means the element has no say on that value, and the rest of the screen loads.

The fit modes fail differently. A horizontalFit of 7 is a number, so it probably converts to the enumeration without complaint and reaches SetFit. The check there finds no such value in the table, logs "ContentSizeFitter.horizontalFit: 7 is not a valid value" and leaves the mode alone. The result is safe, but the message does not say which file holds the 7, and that is the one thing the person editing files needs. Lenient takes an optional predicate for this case, and the comment in TypeInfo.h gives an enumeration's unknown number as its example. Once the predicate refuses 7, the loader can report the file together with the member.

Sizes have a quieter version of the same problem. A file can hold a number such as 1e300, which is well formed but does not fit in a float. If the conversion narrows it, SetMinWidth receives infinity, and a fitter on the same object would then try to size its rectangle to that. I want the six size members to accept only values that are finite once they are floats. I do not refuse negative numbers, because -1 has a meaning here and how the layout utility treats other negatives is not something this change should decide. Zero is an ordinary size and stays accepted.

Each predicate should read the value through ValueTraits, the same conversion the property applies. A check written against the kinds of Value directly could drift from it and refuse something the property would take. Going through ValueTraits means that whatever spellings of a number or a mode load today still load, apart from non-finite sizes and unknown modes. It also makes the predicates safe to call with a value of the wrong kind, since the conversion fails and the predicate returns false. That matters because I have not confirmed whether the loader tests the kind before or after it asks the predicate.

The remaining two members need no predicate. ignoreLayout is a bool and layoutPriority an int, and any value that converts is meaningful, so a bare Lenient call is enough. Marking only the sizes would be odd, because a mistyped ignoreLayout would still take down the screen.

The other route would be to harden the setters. LayoutElement's setters are defined inline in the header, and they serve code and scripts as well as files, so refusing values there would change more than loading. It would also not help with the wrong-type case, which fails before any setter runs. The description is where the loader looks, so the tolerance belongs there, and direct calls keep their present behaviour.

SetFit still needs its own check, because a mode cast from an arbitrary integer in code never passes through the loader's predicate. The test and the predicate should agree on what a known mode is, so I put that question in one small helper and use it in both places. The helper asks EnumFromInt exactly as SetFit does today, so casting 3 to FitMode and passing it to SetVerticalFit still logs the same warning text and keeps the old mode. The comment there should say which writers the check now serves.

One visible consequence is that the text for an unknown mode in a file changes. The loader's warning should take the place of the one from SetFit, assuming the loader skips the setter after a refusal, as the lenient comment implies by saying that the member keeps its value. Anything that matches the old text after loading a file would have to follow. Files with valid values load the same numbers and modes as before.

A test should load a screen with a quoted minWidth, a horizontalFit of 7 and a preferredHeight of 1e300 next to some valid members. It should assert that the load succeeds, that each bad member keeps its default with a warning naming it, and that the valid members arrive. A second case should pin that -1 and 0 load silently as sizes and that modes 0, 1 and 2 are accepted. The direct call with an invalid cast is worth keeping beside them, since it covers the check in SetFit.

@@ -4,12 +4,18 @@
  * root; the sizing itself happens later, when the rebuild calls back into the fitter once per
  * axis. Fitted sizes come from the layout utility, so an override on the same object also steers
  * the fitter.
+ *
+ * Both components are authored by hand in screen files, so their members are lenient: a value of
+ * the wrong type, a size that is not finite or an unknown fit mode costs a warning that names the
+ * file and the member, and the rest of the screen still loads.
  */
 #include "engine/ui/LayoutElement.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/TypeInfo.h"
+#include "engine/core/Value.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,21 +27,53 @@
     RectTransform* r = RectOf(c);
     return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
 }
+
+// Whether the table names this mode; a cast from an integer can produce one it does not.
+bool IsFitMode(ContentSizeFitter::FitMode mode) {
+    return EnumFromInt<ContentSizeFitter::FitMode>(static_cast<long long>(mode)).has_value();
+}
+
+// What a file may hold for the members below. Each check converts the value the way the property
+// itself does, so it refuses nothing the property would read except what it tests for, and a
+// value of the wrong kind is simply not accepted.
+
+// A size has to be finite once it is a float: 1e300 is a fine number in a file, but not a width.
+// Negative sizes pass, since -1 means that the element has no say.
+bool AcceptsSize(const Value& v) {
+    float size = 0.0f;
+    return ValueTraits<float>::From(v, size) && std::isfinite(size);
+}
+
+bool AcceptsFitMode(const Value& v) {
+    ContentSizeFitter::FitMode mode{};
+    return ValueTraits<ContentSizeFitter::FitMode>::From(v, mode) && IsFitMode(mode);
+}
 }  // namespace
 
 const TypeInfo& LayoutElement::StaticType() {
     using E = LayoutElement;
     // Writes made through a property go through the setters too, so they mark the layout just as
     // direct calls do.
+    // A refused size keeps its value, which on a fresh element is -1: the object's other elements
+    // decide, as if the file had not mentioned it. Any bool or int is meaningful, so ignoreLayout
+    // and layoutPriority are only checked for their type.
     static const TypeInfo& type = TypeInfo::Build<E, Behaviour>("LayoutElement")
                                       .Property("ignoreLayout", &E::ignoreLayout, &E::SetIgnoreLayout)
+                                      .Lenient()
                                       .Property("minWidth", &E::minWidth, &E::SetMinWidth)
+                                      .Lenient(AcceptsSize)
                                       .Property("minHeight", &E::minHeight, &E::SetMinHeight)
+                                      .Lenient(AcceptsSize)
                                       .Property("preferredWidth", &E::preferredWidth, &E::SetPreferredWidth)
+                                      .Lenient(AcceptsSize)
                                       .Property("preferredHeight", &E::preferredHeight, &E::SetPreferredHeight)
+                                      .Lenient(AcceptsSize)
                                       .Property("flexibleWidth", &E::flexibleWidth, &E::SetFlexibleWidth)
+                                      .Lenient(AcceptsSize)
                                       .Property("flexibleHeight", &E::flexibleHeight, &E::SetFlexibleHeight)
-                                      .Property("layoutPriority", &E::layoutPriority, &E::SetLayoutPriority);
+                                      .Lenient(AcceptsSize)
+                                      .Property("layoutPriority", &E::layoutPriority, &E::SetLayoutPriority)
+                                      .Lenient();
     return type;
 }
 
@@ -54,14 +92,17 @@
     using F = ContentSizeFitter;
     static const TypeInfo& type = TypeInfo::Build<F, Behaviour>("ContentSizeFitter")
                                       .Property("horizontalFit", &F::horizontalFit, &F::SetHorizontalFit)
-                                      .Property("verticalFit", &F::verticalFit, &F::SetVerticalFit);
+                                      .Lenient(AcceptsFitMode)
+                                      .Property("verticalFit", &F::verticalFit, &F::SetVerticalFit)
+                                      .Lenient(AcceptsFitMode);
     return type;
 }
 
 void ContentSizeFitter::SetFit(FitMode& field, FitMode value, const char* member) {
     // The check comes before any write, so a number cast to the enum from outside leaves the old
-    // mode in place.
-    if (!EnumFromInt<FitMode>(static_cast<long long>(value))) {
+    // mode in place. Files are checked by AcceptsFitMode, whose refusal names the file; this one
+    // is for the other writers, code and scripts.
+    if (!IsFitMode(value)) {
         Debug::LogWarning(std::string("ContentSizeFitter.") + member + ": " + std::to_string(static_cast<int>(value)) +
                           " is not a valid value");
         return;
